The repair history tests do not prove what they say about exact signatures. The comment says that the negative signature -3 gets no line, but -3 occurs in a single visit, and a first sighting gets no line anyway. The rules behind those lines, in exactFindingsOf and repeatedExactSignatures, are checked only through the report's text. Please make the tests show that unusable findings are ignored even when they come back, that a full 64-bit signature survives, and that a repeat needs another run, the same card and the same signature. The expected report text stays as it is.

The comment in the first test makes a claim that its data does not support. It says the negative signature -3 gets no line, but that finding sits only in the endurance row of run-c, on GPU 1. The same comment says that the first sighting of a signature gets no line. The missing line for -3 is therefore explained by its being new, and its sign never matters.

Suppose the reader accepted -3 and converted it to uint64_t, which gives 18446744073709551613. With the present rows, visit 4 would look for GPU 1 with that value in earlier runs, find none, and print nothing. The expected lines would still match, so the test would pass over exactly the mistake that its comment rules out.

The smallest repair is to let -3 come back. I put the same negative finding in the run-b row as well as in the run-c endurance row. Under the documented rule it is dropped in both rows and the expected report does not change. Under the faulty conversion, visit 4 would gain a line for GPU 1 that names run-b, and the comparison would fail. The comment then has to say that -3 is in visits 2 and 4 and still gets no line.

The inline -3 finding also has no check member, while the finding for 4660 has "soak". A reader could wonder whether the missing check is what keeps -3 out. A small builder that always writes gpu_index, check and signature removes that doubt, because the signature's sign is then the one thing that makes the finding unusable. The builder also suits the file, which already has one for cards.

The builder takes the signature as a JSON value and not as a uint64_t, because the interesting inputs are the wrong types. This has one trap: the JSON library stores a plain int as a signed number even when it is positive, so a valid signature has to be passed as 4660u. I say so in the builder's comment, since someone who drops the suffix would otherwise be puzzled by a finding that disappears.

The report is still an indirect way to test the filter. The header declares exactFindingsOf as returning the findings with an unsigned integer signature and a GPU index of 0 or more, so I test that contract directly. One row holds -3, the text "4660", the floating-point number 4660.0, a good signature on GPU -1, and one usable finding. Exactly one record must come back. The usable finding stands last, so the test also shows that an unusable one does not end the reading.

For the usable signature I choose 0xfedcba9876543210 instead of another small number. It lies above the largest signed 64-bit value, so reading it through a 32-bit type would change it, and treating it as signed could get it rejected as negative. A value such as 4660 passes through all of those unharmed and would prove little. Its card is GPU 0, which is the lowest index the contract accepts, while the rejected finding on GPU -1 covers the other side of that bound.

Two empty cases belong to the same test. A row whose exact_findings is an empty array gives no records, and neither does an older row that has no such key. Rows of the second form are ordinary input, since the history stores exact_findings only when there are any and the old-1 row in the first test already lacks it.

The second function, repeatedExactSignatures, returns the findings of one row that earlier rows of other runs also saw. Four rows are enough to cover it. Run r1 has signature 4660 on GPU 0. Run r2 has 4660 on GPU 1 and 4661 on GPU 0, so each of its findings differs from r1's in one respect, and neither may count as a repeat. Run r3 has 4660 on GPU 0 together with the new 4662, and a second r3 row has 4660 on GPU 0 again.

For these rows, indices 0 and 1 must give nothing. Index 0 also shows that later rows do not count, because r3 repeats its finding afterwards. Index 2 must give one record for GPU 0 with signature 4660 and the runs r1, so the new 4662 is left out. Index 3 must name r1 alone: the earlier r3 row belongs to the same run and is no independent sighting. I avoid a case where an earlier run has two matching rows, because the declaration does not say whether that run would then be named twice.

I also pass these rows through repairHistoryLines, chained as the other tests do it. Exactly two lines should mention the same signature, one for each r3 row, and the last line should end with "was seen in run r1". This ties the direct checks to what an operator reads, and it would catch a report that applied a looser rule than the function. Comparing the whole report again would repeat the layout checks of the first test without adding anything about signatures.

No program code has to change, since the new expectations come from the declared behaviour and from the wording already expected in visits 2 and 4. I have not run the tests, so the direct checks on the text and floating-point signatures still have to be confirmed by a build. If one of them fails, it points to a difference between the declaration and the implementation, and loosening the check would be the wrong answer. The opening comment needs a few words on the findings, and I include cstdint because the test now names uint64_t itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the lines that repairHistoryLines prints for one specimen from its stored rows. Small
  * builders make the rows as JSON, and chained links them by hash, because the header reports a
- * broken chain. The tests cover the text of each visit, signatures that come back in a later
- * visit, the line that confirms a repair, and the header itself.
+ * broken chain. The tests cover the text of each visit, which exact findings are usable, signatures
+ * that come back in a later visit, the line that confirms a repair, and the header itself.
  */
 #include "report/repair_history.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
   return c;
 }
 
+// An exact finding of the check beside the heater. The signature is passed as JSON so that one of
+// the wrong type can be tested. A usable one needs the suffix u, because a plain int is stored as a
+// signed number.
+json finding(int gpu, const json& signature) {
+  return {{"gpu_index", gpu}, {"check", "soak"}, {"signature", signature}};
+}
+
 // Chained as the store chains its rows.
 std::vector<json> chained(std::vector<json> rows) {
   std::string prev;
@@ -51,16 +60,18 @@
   const json fault = card(0, "fault",
                           {{"word", "tldr.word.fault"}, {"components", {"vram"}}, {"reason_class", {"conditions", 3}}});
   // 4660 is 0x1234, which the report prints padded with zeros.
-  const json sig = {{"gpu_index", 0}, {"check", "soak"}, {"signature", 4660u}};
+  const json sig = finding(0, 4660u);
+  const json negative = finding(1, -3);
   // The first sighting of the signature gets no line; visit 2 names run-a, and visit 4 names run-a
-  // and run-b. The negative signature -3 gets no line, and neither does the number 3 among the
+  // and run-b. The negative signature -3 is in visits 2 and 4 and still gets no line, because it is
+  // not a usable signature. No text is printed either for the number 3 among the
   // reason classes. A card with an empty outcome falls back to its kind, and index -1 prints as
   // "GPU ?". Both run-c rows count as visits of their own.
   const std::vector<json> rows = chained({
       cardsRow("run-a", "diagnostic", {fault}, {sig}),
-      cardsRow("run-b", "", {card(0, "certified", {{"kind", "x"}}), card(-1, "", {{"kind", "odd"}})}, {sig}),
+      cardsRow("run-b", "", {card(0, "certified", {{"kind", "x"}}), card(-1, "", {{"kind", "odd"}})}, {sig, negative}),
       cardsRow("run-c", "diagnostic", {card(0, "certified", {{"word", "tldr.word.certified"}})}),
-      cardsRow("run-c", "endurance", {card(0, "certified")}, {sig, {{"gpu_index", 1}, {"signature", -3}}}),
+      cardsRow("run-c", "endurance", {card(0, "certified")}, {sig, negative}),
       {{"run_id", "old-1"}, {"verdict", "Pass"}, {"disposition", {{"verdict", "no-fault"}}}},
   });
   // The run id is padded to 40 characters: 5 for "run-b" and 35 spaces. The row has no profile, so
@@ -83,6 +94,58 @@
                    "signature was seen in runs run-a, run-b",
                    "  5. run old-1                                    verdict Pass         disposition no-fault  "
                    "(rules before 2026-10)"}));
+}
+
+TEST(RepairHistory, ExactFindingsNeedAnUnsignedSignatureAndACard) {
+  // Above the largest signed 64-bit value, so that a narrower or signed reading would show.
+  const uint64_t wide = 0xfedcba9876543210u;
+  // The usable finding comes last: the ones before it are skipped and do not end the reading.
+  const json row = cardsRow("r1", "diagnostic", card(0, "certified"),
+                            {finding(0, -3), finding(0, "4660"), finding(0, 4660.0), finding(-1, 4660u),
+                             finding(0, wide)});
+  const std::vector<ExactSignatureRecord> found = exactFindingsOf(row);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].gpu_index, 0);
+  EXPECT_EQ(found[0].check, "soak");
+  EXPECT_EQ(found[0].signature, wide);
+
+  // An empty list of findings, and an older row without the key.
+  EXPECT_TRUE(exactFindingsOf(cardsRow("r1", "diagnostic", card(0, "certified"))).empty());
+  const json older = {{"run_id", "old-1"}, {"verdict", "Pass"}};
+  EXPECT_TRUE(exactFindingsOf(older).empty());
+}
+
+TEST(RepairHistory, RepeatedSignaturesNeedAnotherRunAndTheSameCard) {
+  const json cards = {card(0, "certified"), card(1, "certified")};
+  const json seen = finding(0, 4660u);
+  // r2 has the signature on another card and another signature on the same card. The second r3 row
+  // repeats the first, which is the same run and so no further sighting.
+  const std::vector<json> rows = chained({
+      cardsRow("r1", "stress", cards, seen),
+      cardsRow("r2", "stress", cards, {finding(1, 4660u), finding(0, 4661u)}),
+      cardsRow("r3", "stress", cards, {seen, finding(0, 4662u)}),
+      cardsRow("r3", "stress", cards, seen),
+  });
+  EXPECT_TRUE(repeatedExactSignatures(rows, 0).empty());
+  EXPECT_TRUE(repeatedExactSignatures(rows, 1).empty());
+  for (size_t i = 2; i < rows.size(); ++i) {
+    const std::vector<ExactSignatureRecord> repeated = repeatedExactSignatures(rows, i);
+    ASSERT_EQ(repeated.size(), 1u) << "row " << i;
+    EXPECT_EQ(repeated[0].gpu_index, 0) << "row " << i;
+    EXPECT_EQ(repeated[0].signature, 4660u) << "row " << i;
+    EXPECT_EQ(repeated[0].runs, Lines{"r1"}) << "row " << i;
+  }
+
+  // The report prints one such line for each r3 row and none for r1 and r2.
+  const Lines lines = repairHistoryLines("S", rows);
+  int printed = 0;
+  for (const std::string& line : lines) {
+    if (line.find("the same signature") != std::string::npos) ++printed;
+  }
+  EXPECT_EQ(printed, 2);
+  EXPECT_EQ(lines.back(),
+            "       -> GPU 0: exact FP16 finding beside the heater, signature 0x0000000001234 -- the same "
+            "signature was seen in run r1");
 }
 
 TEST(RepairHistory, RepairsConfirmedUnderTheLaterVisit) {
